The desktop gait overlay tests cannot tell an accepted overlay from one that load silently skips. A file of exactly the permitted size therefore passes even if nothing was loaded. Several promised behaviours are also unchecked: a pack wearing another pinned outfit, a catalog that lacks just one kind of pin, a manifest without walk or run, missing overlay files, and catalogs or manifests that do not decode. Please make acceptance mean that an overlay really loaded, cover those cases, and let the manifest digest, size and field rules fail independently, so that a regression points at its cause.

The weak point is the fixture's failure() helper. It calls load(), discards the result, and returns the kind of any NestHTTPError. Its own comment admits that it returns nullopt whether or not load found an overlay. That is harmless where a test expects Kind::invalid, but it is misleading where a test expects std::nullopt and means that the files were accepted.

The manifest size check shows the problem. The test pads a good manifest with spaces to manifestLimit + 1 bytes and expects invalid, then chops one byte and expects failure() to be nullopt. Suppose a regression made load return nullopt for the 65535-byte manifest. The present helper returns nullopt, the expectation holds, and the boundary looks tested. With my version, load() is wrapped in EXPECT_TRUE inside the helper, so the same regression records a test failure with the message that load found no overlay to check.

I consider returning an enumeration of outcomes instead, with separate values for loaded, skipped and refused. That would change every expectation without telling the reader more, because failure() only makes sense where the overlay is supposed to apply. The cases where it should not apply already compare load() with std::nullopt directly. A stricter helper keeps the existing expectations as they are and sharpens them all at once.

Now that a nullopt from failure() means something, I can use it as a control. After the dog pack is refused and the species goes back to cat, the same files should load, which shows that the species alone caused the refusal. I do the same after the table of manifest changes, by restoring the good manifest, and in the sheet digest check, before natural.png is overwritten.

The second gap is in the pins. The refused folder names have neither a sheet digest nor a manifest digest in the catalog, so those cases do not show that each pin is required separately. Take a catalog where zell is still the folder but desktopGaitManifestSHA256 is an empty object. No present case in that test produces it. The new loop empties desktopGaitSHA256 and desktopGaitManifestSHA256 in turn and expects invalid each time, restoring the full catalog in between.

The outfit needs a positive case as well. An outfit without a pinned digest is refused, but a second outfit that is pinned should select its own sheet, since the catalog type maps a folder to outfits and their digests. I add a sheet for sunny beside natural, check that a pack wearing natural still gets the natural bytes, then switch the pack to sunny and check the atlas path, the digest and the bytes.

That test also has a useful wrong input. If sunny.png holds the bytes of natural.png, they match a digest in the catalog, but not the one for sunny, so the expected result is invalid. An implementation that accepted any pinned digest of the folder would fail here. Pinning those same bytes under sunny makes the load succeed, so the pin is what decides.

For decoding, the present catalog check only removes catSHA256. The header of LocalDesktopGait says that JSON errors pass through, and JsonDecodingError covers syntax errors and values of the wrong JSON type as well as missing required keys. I therefore replace each catalog member in turn with a text, keep the check for the missing key, and finish with a catalog that is not valid JSON. The same treatment suits the manifest, provided that its digest is pinned afresh each time.

I run the catalog cases with a pet that the catalog does not list. An intact catalog gives nullopt for such a pet, and the test asserts that first, so the later exceptions can only come from decoding the catalog. The present catSHA256 check also runs with an unlisted pet, so decoding evidently happens before the pet lookup. I use a wrong type rather than a missing key for the other members, because a value of the wrong type is an error whether a member is required or optional.

Missing files need their own expectation. The header promises that PrivateFileError passes through, yet in these lines the manifest file is only removed to show that the outfit is refused first. I remove manifest.json and natural.png in turn, with everything else intact, and expect PrivateFileError. It matters that this differs from invalid: a file that is not there and a file that fails a check are different problems for whoever prepares the review folder.

The manifest table has an entry for an extra animation but none for a missing one. I add cases without run, without walk and without any animations, plus a run that reaches index 28, which lies outside a 28-frame atlas because the last valid index is 27. These follow from what the overlay is: 28 frames divided between exactly those two animations. The load code probably compares the frame lists exactly, and the existing refusals of a reordered and a shortened walk point the same way.

The end of ManifestRules does three jobs in one body: it restores the manifest, flips a digest digit, and tests the size limit. I split the digest and the limit into tests of their own, and both keep their present checks. The digest test gains the opposite case, where the pin is right and the file has one trailing space more. That file is still valid JSON, so only the digest comparison can refuse it.

Writing a manifest as raw bytes and pinning it currently takes three statements, which are repeated for each padded size. writeAll cannot do this, because it always serialises the manifest object and would overwrite the padding. Two small fixture helpers, one for the manifest and one for the sheet of an outfit, write the file, update its pin and rewrite the catalog. The sheet helper copies out the nested objects and writes them back, so the pin for natural survives when sunny is added.

What the tests pin down in the end is a clear separation: an overlay loads, does not apply, is refused as invalid, cannot be read, or does not decode. No program code has to change for this, and none of the existing refusals is loosened. The one point that I infer rather than read from the header is that load goes by the pinned digests and has no fixed list of outfit names. The present comment, which attributes the refusal of sunny to its missing digest, supports that.

@@ -5,7 +5,9 @@
  * to that folder and pins the SHA-256 of both files. Each test then changes one thing and rewrites
  * the files. The tests expect nullopt when the feature is off, the origin is not the http
  * loopback, no root is given or the catalog does not apply. Any refused pet, folder, outfit,
- * manifest field, size or digest is expected to throw a NestHTTPError of kind invalid.
+ * manifest field, size or digest is expected to throw a NestHTTPError of kind invalid. A missing
+ * file is expected to throw PrivateFileError instead, and a catalog or manifest that does not
+ * decode is expected to throw JsonDecodingError.
  */
 #include "pack_fixture.h"
 #include "qt_printers.h"
@@ -90,6 +92,29 @@
         write(QStringLiteral("local-review.json"), compactJson(catalog));
     }
 
+    // Writes these exact bytes as the overlay manifest and pins them. The sheet and every other pin
+    // stay as they are. A later writeAll replaces the bytes with the manifest member again.
+    void writePinnedManifest(const QByteArray &bytes)
+    {
+        write(QStringLiteral("DesktopGait/zell/manifest.json"), bytes);
+        catalog[QStringLiteral("desktopGaitManifestSHA256")] =
+            QJsonObject{{QStringLiteral("zell"), Crypto::sha256Hex(bytes)}};
+        write(QStringLiteral("local-review.json"), compactJson(catalog));
+    }
+
+    // Writes these bytes as the sheet of one outfit and pins them beside the outfits already pinned.
+    void writePinnedSheet(const QString &outfit, const QByteArray &bytes)
+    {
+        write(QStringLiteral("DesktopGait/zell/%1.png").arg(outfit), bytes);
+        // QJsonObject values are copies, so both levels are changed and written back.
+        QJsonObject folders = catalog.value(QStringLiteral("desktopGaitSHA256")).toObject();
+        QJsonObject digests = folders.value(QStringLiteral("zell")).toObject();
+        digests[outfit] = Crypto::sha256Hex(bytes);
+        folders[QStringLiteral("zell")] = digests;
+        catalog[QStringLiteral("desktopGaitSHA256")] = folders;
+        write(QStringLiteral("local-review.json"), compactJson(catalog));
+    }
+
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(root.filePath(name));
@@ -104,12 +129,13 @@
         return LocalDesktopGait::load(pack, enabled, origin, root.path());
     }
 
-    // Reports the kind of a NestHTTPError thrown by load, or nullopt if load returned, whether or
-    // not it found an overlay. Other exception types propagate and fail the test.
+    // Reports the kind of a NestHTTPError thrown by load, or nullopt if load returned an overlay.
+    // A load that returns without an overlay is recorded as a test failure, so expecting nullopt
+    // here means that the files were accepted. Other exception types propagate and fail the test.
     std::optional<NestHTTPError::Kind> failure()
     {
         try {
-            load();
+            EXPECT_TRUE(load()) << "load found no overlay to check";
         } catch (const NestHTTPError &error) {
             return error.kind();
         }
@@ -135,6 +161,30 @@
     EXPECT_EQ(gait->manifest.frameCount, 28);
     // The animations map is keyed in sorted order, so run comes before walk.
     EXPECT_EQ(gait->manifest.animations.keys(), (QList<QString>{QStringLiteral("run"), QStringLiteral("walk")}));
+}
+
+TEST_F(LocalDesktopGaitTest, LoadsTheSheetOfThePackOutfit)
+{
+    const QByteArray sunny("sunny sheet bytes");
+    writePinnedSheet(QStringLiteral("sunny"), sunny);
+    // A second pinned outfit changes nothing for a pack that wears natural.
+    std::optional<LocalDesktopGait> gait = load();
+    ASSERT_TRUE(gait);
+    EXPECT_EQ(gait->sheet, sheet);
+
+    pack.outfit = QStringLiteral("sunny");
+    gait = load();
+    ASSERT_TRUE(gait);
+    EXPECT_EQ(gait->atlas, root.filePath(QStringLiteral("DesktopGait/zell/sunny.png")));
+    EXPECT_EQ(gait->sha256, Crypto::sha256Hex(sunny));
+    EXPECT_EQ(gait->sheet, sunny);
+
+    // The bytes of natural.png match a digest in the catalog, but not the one pinned for sunny.
+    write(QStringLiteral("DesktopGait/zell/sunny.png"), sheet);
+    EXPECT_EQ(failure(), NestHTTPError::Kind::invalid);
+    // Once the same bytes are pinned for sunny, they are accepted.
+    writePinnedSheet(QStringLiteral("sunny"), sheet);
+    EXPECT_EQ(failure(), std::nullopt);
 }
 
 TEST_F(LocalDesktopGaitTest, DoesNotApplyOutsideThePreviewLoopback)
@@ -163,11 +213,39 @@
     pack.manifest.petId = hexID(0xdef);
     EXPECT_EQ(load(), std::nullopt);
 
+    // Listing that pet as well makes the overlay apply, so the list alone decided.
+    catalog[QStringLiteral("desktopGaitPets")] = QJsonObject{{hexID(0xabc), QStringLiteral("zell")},
+                                                             {hexID(0xdef), QStringLiteral("zell")}};
+    writeAll(false);
+    EXPECT_EQ(failure(), std::nullopt);
+}
+
+TEST_F(LocalDesktopGaitTest, CatalogIsDecodedStrictly)
+{
+    // The intact catalog gives nullopt for an unlisted pet, so any exception below comes from
+    // decoding the catalog.
+    pack.manifest.petId = hexID(0xdef);
+    ASSERT_EQ(load(), std::nullopt);
+
+    // No member of the catalog is a text, so a text is the wrong type for each of them.
+    const QJsonObject whole = catalog;
+    for (const QString &key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        catalog = whole;
+        catalog[key] = QStringLiteral("text");
+        writeAll(false);
+        EXPECT_THROW(load(), JsonDecodingError);
+    }
+
     // catSHA256 is an empty object in the valid catalog, yet removing the key is expected to fail
     // decoding: the key must be present.
+    catalog = whole;
     catalog.remove(QStringLiteral("catSHA256"));
     writeAll(false);
     EXPECT_THROW(load(), JsonDecodingError);
+
+    write(QStringLiteral("local-review.json"), "{");
+    EXPECT_THROW(load(), JsonDecodingError);
 }
 
 TEST_F(LocalDesktopGaitTest, RefusedPetsFoldersAndOutfits)
@@ -176,6 +254,8 @@
     pack.manifest.species = QStringLiteral("dog");
     EXPECT_EQ(failure(), NestHTTPError::Kind::invalid);
     pack.manifest.species = QStringLiteral("cat");
+    // The same files load for the cat, so the species alone caused the refusal.
+    EXPECT_EQ(failure(), std::nullopt);
 
     // An unpinned folder name, a path that climbs with .., and the pinned name in other capitals
     // are each expected to be refused.
@@ -186,6 +266,16 @@
         EXPECT_EQ(failure(), NestHTTPError::Kind::invalid);
     }
     writeAll();
+
+    // The folders above have neither pin. Here the folder is right and only one kind of pin is
+    // missing, so each pin is shown to be required on its own.
+    for (const char *pins : {"desktopGaitSHA256", "desktopGaitManifestSHA256"}) {
+        SCOPED_TRACE(pins);
+        catalog[QLatin1String(pins)] = QJsonObject();
+        writeAll(false);
+        EXPECT_EQ(failure(), NestHTTPError::Kind::invalid);
+        writeAll();
+    }
 
     // An outfit without a pinned digest is refused before any overlay file is read.
     QFile::remove(root.filePath(QStringLiteral("DesktopGait/zell/manifest.json")));
@@ -211,6 +301,14 @@
             object[QStringLiteral("animations")] = animations;
         });
     };
+    // Takes one named animation out and leaves the other as it is.
+    auto animationRemoved = [](const char *name) {
+        return Change([name](QJsonObject &object) {
+            QJsonObject animations = object.value(QStringLiteral("animations")).toObject();
+            animations.remove(QLatin1String(name));
+            object[QStringLiteral("animations")] = animations;
+        });
+    };
     const std::pair<const char *, Change> cases[] = {
         {"not preview only", [](QJsonObject &o) { o[QStringLiteral("previewOnly")] = false; }},
         {"quality approved", [](QJsonObject &o) { o[QStringLiteral("qualityApproved")] = true; }},
@@ -218,6 +316,10 @@
         {"4 columns", [](QJsonObject &o) { o[QStringLiteral("columns")] = 4; }},
         {"27 frames", [](QJsonObject &o) { o[QStringLiteral("frameCount")] = 27; }},
         {"extra animation", animationChange("sit", [](QJsonObject &a) { a = animation(0, 1); })},
+        {"no run", animationRemoved("run")},
+        {"no walk", animationRemoved("walk")},
+        {"no animations", [](QJsonObject &o) { o[QStringLiteral("animations")] = QJsonObject(); }},
+        {"run past the last frame", animationChange("run", [](QJsonObject &a) { a = animation(16, 28); })},
         {"walk out of order", animationChange("walk", [](QJsonObject &a) {
              QJsonArray frames = a.value(QStringLiteral("frames")).toArray();
              frames[0] = 1;
@@ -242,9 +344,14 @@
         EXPECT_EQ(failure(), NestHTTPError::Kind::invalid);
     }
 
-    // Pinned digests: one changed character, or a manifest over 65535 bytes, is refused.
+    // The good manifest loads through the same steps, so each refusal came from its one change.
     manifest = good;
     writeAll();
+    EXPECT_EQ(failure(), std::nullopt);
+}
+
+TEST_F(LocalDesktopGaitTest, ManifestDigest)
+{
     QString pinned = catalog.value(QStringLiteral("desktopGaitManifestSHA256")).toObject().value(QStringLiteral("zell")).toString();
     // The first hex digit is flipped between 0 and 1, and any other digit becomes 0. The result is
     // always a different digest of the same length.
@@ -253,20 +360,53 @@
     writeAll(false);
     EXPECT_EQ(failure(), NestHTTPError::Kind::invalid);
 
-    QByteArray padded = compactJson(good);
+    // Now the pin is right and the file differs. A trailing space leaves the JSON and its values
+    // as they were, so only the digest can tell.
+    writeAll();
+    write(QStringLiteral("DesktopGait/zell/manifest.json"), compactJson(manifest) + ' ');
+    EXPECT_EQ(failure(), NestHTTPError::Kind::invalid);
+}
+
+TEST_F(LocalDesktopGaitTest, ManifestLimit)
+{
+    QByteArray padded = compactJson(manifest);
     // Trailing spaces keep the JSON valid while bringing it to manifestLimit + 1 bytes. The digest
     // is re-pinned, so only the size is at fault.
     padded += QByteArray(int(LocalDesktopGait::manifestLimit + 1 - padded.size()), ' ');
-    write(QStringLiteral("DesktopGait/zell/manifest.json"), padded);
-    catalog[QStringLiteral("desktopGaitManifestSHA256")] = QJsonObject{{QStringLiteral("zell"), Crypto::sha256Hex(padded)}};
-    write(QStringLiteral("local-review.json"), compactJson(catalog));
-    EXPECT_EQ(failure(), NestHTTPError::Kind::invalid);
-    // One byte fewer gives exactly manifestLimit, which is expected to load without error.
+    writePinnedManifest(padded);
+    EXPECT_EQ(failure(), NestHTTPError::Kind::invalid);
+    // One byte fewer gives exactly manifestLimit, which is expected to load.
     padded.chop(1);
-    write(QStringLiteral("DesktopGait/zell/manifest.json"), padded);
-    catalog[QStringLiteral("desktopGaitManifestSHA256")] = QJsonObject{{QStringLiteral("zell"), Crypto::sha256Hex(padded)}};
-    write(QStringLiteral("local-review.json"), compactJson(catalog));
-    EXPECT_EQ(failure(), std::nullopt);
+    writePinnedManifest(padded);
+    EXPECT_EQ(failure(), std::nullopt);
+}
+
+TEST_F(LocalDesktopGaitTest, ManifestIsDecodedStrictly)
+{
+    // No member of the manifest is a text either. Each changed manifest is pinned afresh, so its
+    // digest is right and only the decoding can fail.
+    const QJsonObject good = manifest;
+    for (const QString &key : good.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        manifest = good;
+        manifest[key] = QStringLiteral("text");
+        writeAll();
+        EXPECT_THROW(load(), JsonDecodingError);
+    }
+
+    writePinnedManifest("{");
+    EXPECT_THROW(load(), JsonDecodingError);
+}
+
+TEST_F(LocalDesktopGaitTest, MissingOverlayFilesAreReadErrors)
+{
+    // The catalog still pins both files, so a missing one is a failed read and not a refusal.
+    for (const char *name : {"manifest.json", "natural.png"}) {
+        SCOPED_TRACE(name);
+        writeAll();
+        ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("DesktopGait/zell/") + QLatin1String(name))));
+        EXPECT_THROW(load(), PrivateFileError);
+    }
 }
 
 TEST_F(LocalDesktopGaitTest, SheetLimitAndDigest)
@@ -281,6 +421,7 @@
 
     sheet = QByteArray("other");
     writeAll();
+    EXPECT_EQ(failure(), std::nullopt);
     // The catalog pins the digest of "other" while the file holds "changed", so the digest
     // mismatch alone causes the refusal.
     write(QStringLiteral("DesktopGait/zell/natural.png"), "changed");
